Precompiled Lua modules cannot be loaded through the custom module loader. The loader cuts every module at its first zero byte before handing it to Lua, and compiled chunks contain zero bytes from their header onwards. Such a module therefore fails with a load error although its file is intact, whether it is stored plain or encrypted. Precompiled modules should load in both forms. Source modules must keep today's behaviour, including the cut at the first zero byte, and a file that cannot be decrypted must still raise the same error.

After reading the file, loadModule turns its content into the chunk text in one of two ways. Without need_decrypt it calls text.resize(std::strlen(text.c_str())), which cuts the content at the first zero byte. With need_decrypt it calls AESDecryptText, which is documented to keep the plaintext only up to its first zero byte. Both branches assume that a module is always source text.

That assumption does not hold for what follows. luaL_loadbuffer receives text.data() and text.size(), so it can take binary data, and Lua 5.1 accepts precompiled chunks through that call. A compiled chunk is full of zero bytes, though, and the first one comes very early. By the time the buffer reaches Lua, almost nothing of the module is left.

A concrete case is a plain file made by the standard 5.1 compiler. It begins with the bytes 1B 4C 75 61 51 00, where the sixth byte is the format number, zero. The present code resizes the text to 5 bytes, so luaL_loadbuffer fails on an incomplete header and the loader reports an error loading the module. With the new code the first byte marks the content as precompiled, the full length is kept, and Lua gets the whole chunk. For contrast, a source file holding "return 1", a zero byte and some trailing bytes is cut to the 8 characters "return 1" both before and after the change.

The cut itself has to stay for source text, because files may rely on it and Lua 5.1 would otherwise run into the zero byte and whatever comes after it. So I make the cut depend on the kind of chunk. Lua itself chooses between its binary loader and its parser by comparing the first byte with the first byte of LUA_SIGNATURE, which lua.h defines. I use exactly that test, so this loader and Lua never disagree about what a chunk is. Matching the whole signature would be stricter, but then a damaged header would be cut first and Lua would complain about the wrong thing.

The encrypted branch needs more than a condition, since AESDecryptText has already dropped the tail when it returns. Changing that function is the wrong place: its header promises the cut, and other code may depend on it. AESDecrypt in the same header returns the plaintext with its real length and refuses the same payloads, so I call it instead and copy the result into the string. The buffer is malloc'ed and belongs to the receiver, so it has to be freed, which brings in cstdlib. Both forms then share one decision about the cut, in a small helper that decrypts if asked and trims if the result is source.

The failure path keeps its meaning. When AESDecrypt refuses the payload, the helper returns false and loadModule pushes the same "cannot decrypt the file" message and returns kError. The string still holds the ciphertext at that point, whereas AESDecryptText would have emptied it, but nothing reads it before the return. A payload that decrypts to an empty plaintext still yields an empty chunk: the first-byte test checks for emptiness before it looks at the byte, and trimming an empty string does nothing.

The comment above chunkName needs a small addition. It says that messages name the module by its file in the game folder, which is right for source. A precompiled chunk carries the source name it was compiled with, and Lua uses that one for run-time messages, so the name built here matters only when loading fails. I prefer to say so than to try to rewrite the name inside the binary data.

Tests should dump a small function containing a string and a number to a module file and require it, once plain and once encrypted with the script key, and check the returned value. A source module with bytes after a zero byte should still load in both forms and ignore those bytes. An encrypted module of invalid length should still raise the decryption error, and a precompiled file that really is truncated should still raise a load error that names the module.

@@ -2,6 +2,7 @@
 #include <lua5.1/lua.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,34 @@
 // native object is alive when that raises its error.
 enum class LoadResult { kLoaded, kNotFound, kError };
 
+// Lua tells a precompiled chunk from source text by the first byte alone; so does this.
+bool isPrecompiled(const std::string& chunk) {
+    return !chunk.empty() && chunk[0] == LUA_SIGNATURE[0];
+}
+
+// Decrypts the chunk in place when the settings ask for it and cuts source text at its first
+// zero byte. A precompiled chunk has zero bytes of its own and keeps its full length. False
+// when the chunk cannot be decrypted.
+bool decodeChunk(const AppInformation& info, std::string& chunk) {
+    if (info.need_decrypt) {
+        unsigned char key[32];
+        info.generate_key(key);
+        unsigned char* plain = nullptr;
+        int plainLength = 0;
+        if (!AESDecrypt(reinterpret_cast<const unsigned char*>(chunk.data()),
+                        static_cast<int>(chunk.size()), key, static_cast<int>(sizeof(key)),
+                        &plain, &plainLength)) {
+            return false;
+        }
+        chunk.assign(reinterpret_cast<const char*>(plain), static_cast<size_t>(plainLength));
+        std::free(plain);
+    }
+    if (!isPrecompiled(chunk)) {
+        chunk.resize(std::strlen(chunk.c_str()));
+    }
+    return true;
+}
+
 LoadResult loadModule(lua_State* L, const char* name) {
     AppInformation* info = AppInformation::getInstance();
     if (!info->enable_custom_lua_loader) {
@@ -27,21 +56,14 @@
         info->log(3, "can not get file data of %s", path.c_str());
         return LoadResult::kNotFound;
     }
-    bool decoded = true;
-    if (info->need_decrypt) {
-        unsigned char key[32];
-        info->generate_key(key);
-        decoded = AESDecryptText(text, key);
-    } else {
-        text.resize(std::strlen(text.c_str()));
-    }
-    if (!decoded) {
+    if (!decodeChunk(*info, text)) {
         lua_pushfstring(L, "error loading module %s from file %s :\n\t%s", name, path.c_str(),
                         "cannot decrypt the file");
         return LoadResult::kError;
     }
     // Messages name the module by its file in the game folder (script/ui/menu.lua:12),
-    // whichever real file the resolver read.
+    // whichever real file the resolver read. A precompiled chunk carries its own source name for
+    // run-time messages; for it this name appears in load errors only.
     std::string chunkName = std::string("@script/") + name + ".lua";
     std::replace(chunkName.begin() + 8, chunkName.end() - 4, '.', '/');
     if (luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str()) != 0) {
